When the number of faces asked for is not twice a perfect square, the grid mesh for the adjacency benchmark has too few. A request for 100000 builds only 99458, so a timing labelled with the requested size describes a smaller mesh. The mesh should contain exactly the requested number of faces, and the 5000-face mesh should stay as it is, so that timings match their labels.

`gridMesh` derives the grid side by casting `std::sqrt(faces / 2.0)` to `int`, which truncates, and then emits two faces for every quad of a `side` by `side` grid. After that the requested count plays no further part. The result is exact only when `faces` is twice a perfect square. For 5000 the root is 50 and 50 x 50 quads give 5000 faces. For 100000 the root is about 223.6, the side becomes 223, and the mesh has 2 x 223 x 223 = 99458 faces, 542 short. Small requests suffer more: 7 faces give a side of 1 and a mesh of 2, and a request for 1 face gives an empty mesh.

Two things have to change together. The side must be rounded up, so that the grid has room for every face, and the face loop must stop at `faces` instead of at the end of the grid. Rounding up alone would overshoot: a side of 224 has room for 100352 faces. I could keep the three nested loops and add a test on `n` to the innermost one, but the outer loops would still run over the empty quads, and the size of the mesh would depend on several conditions. One loop with `n < faces` as its bound states the count directly. Asking for a size that happens to fit, such as 99458, would avoid the mismatch for one argument but leave the function wrong for the next.

In the single loop, `n / 2` is the quad number, its remainder by `side` is `x`, its quotient by `side` is `y`, and `n % 2` chooses the half. This is the order in which the nested loops visit the faces, so for 5000 the side is still 50 and the corners, the faces and the faces picked by `n % 5 == 0` are the same as today. For 100000 the last face is `n` = 99999, which lies in quad 49999, at `x` = 47 and `y` = 223. The faces therefore fill 223 full rows and 48 quads of the last one.

`buildAdjacency` requires position indices in range. This holds because the corner loops still produce `side + 1` corners per row and per column, and rounding up keeps `x` and `y` below `side`. Some corners of a partly filled grid belong to no face: with 100000 faces that is 176 out of 50625, which should hardly affect the timing. An odd request leaves the last quad with one triangle, so 7 faces now give a side of 2 and a lone first half in the quad at (1, 1). A request for 0 faces gives a side of 0, but the loop body never runs, so nothing divides by zero.

The comment on the side has to change too, because it records 223 and 99458 as the outcome. Timings at 100000 will cover slightly more faces than before, so they are not strictly comparable with older ones. A check should pin the face count at 1, 7, 5000 and 100000, confirm that every index is below the number of positions, and compare the 5000-face mesh with the one built today.

@@ -17,9 +17,10 @@
 // A grid of quads with shared corners, two faces each, every fifth face
 // wound the other way (so the build turns some over): `faces` faces.
 Mesh gridMesh(int faces) {
-    // For 5000 faces, sqrt(2500) gives a side of 50, so 50 x 50 quads give exactly 5000 faces; for
-    // 100000, sqrt(50000) is 223.6, so the side is 223 and there are 99458 faces.
-    const int side = static_cast<int>(std::sqrt(faces / 2.0));
+    // The side is rounded up, so the quads have room for every face. For 5000 faces, sqrt(2500)
+    // gives a side of 50, and 50 x 50 quads hold exactly 5000 faces; for 100000, sqrt(50000) is
+    // 223.6, so the side is 224, with room for 100352 faces.
+    const int side = static_cast<int>(std::ceil(std::sqrt(faces / 2.0)));
     Mesh mesh;
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
@@ -27,20 +28,20 @@
     // Corners are row-major with side + 1 per row, so every quad shares its corners with its
     // neighbours.
     auto at = [side](int x, int y) { return y * (side + 1) + x; };
-    int n = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int half = 0; half < 2; ++half, ++n) {
-                Face face;
-                face.position =
-                    half == 0
-                        ? std::array<std::int32_t, 3>{at(x, y), at(x + 1, y), at(x + 1, y + 1)}
-                        : std::array<std::int32_t, 3>{at(x, y), at(x + 1, y + 1), at(x, y + 1)};
-                // n counts faces across both halves, so faces 0, 5, 10 and so on have their last
-                // two corners swapped, which flips their winding.
-                if (n % 5 == 0) std::swap(face.position[1], face.position[2]);
-                mesh.faces.push_back(face);
-            }
+    // Faces fill the quads row by row, two to a quad, and stop at the requested count, so the
+    // end of the grid may stay empty and an odd count leaves the last quad with one face.
+    for (int n = 0; n < faces; ++n) {
+        const int quad = n / 2;
+        const int x = quad % side, y = quad / side;
+        Face face;
+        face.position =
+            n % 2 == 0 ? std::array<std::int32_t, 3>{at(x, y), at(x + 1, y), at(x + 1, y + 1)}
+                       : std::array<std::int32_t, 3>{at(x, y), at(x + 1, y + 1), at(x, y + 1)};
+        // n counts faces across both halves, so faces 0, 5, 10 and so on have their last two
+        // corners swapped, which flips their winding.
+        if (n % 5 == 0) std::swap(face.position[1], face.position[2]);
+        mesh.faces.push_back(face);
+    }
     return mesh;
 }
 
